Simplify how the chart picture is painted. The `paint` function works out positions, fits fonts to the device and draws, all in one run. The bold line height is measured in both `pictureSize` and `paint`, and the spacing of the text row is written as bare numbers such as `- 5 - 5`. The comment on the row's height also gives the wrong distance from the chart. Anyone who adjusts the layout has to keep these spots in step by hand. We want the picture's measures defined in one place and `paint` readable as a few steps, with output that stays pixel for pixel the same.

The picture has a simple layout: a white canvas, the chart surface inside a margin, and one row of text below it. The present code states that layout as a whole only in comments. `pictureSize` derives the canvas size from the surface and the bold font's height, while `paint` asks for that size, measures the bold font again and derives the row's position from it. Two functions therefore hold parts of the same calculation, and only careful reading shows that they belong together.

The numbers in the text row add to this. The footer's left edge is the picture's width less the footer's advance, less 5 and less 5 again. The person line starts at `personX`, which is 10, and its available width subtracts another 10 that has a different meaning: it is the gap before the footer. So one distance from the edge appears as two fives on the right and as a ten on the left, next to a third ten that is unrelated to both.

The comment on the row's height is also misleading. It says that the row sits half a bold line height below the chart surface, but `y` is computed from `H`, the surface height, while the chart itself is translated down by `pictureMargin`. The true distance from the chart's lower edge is half a line height less the margin. The drawing is what users have today, so the comment is what has to change, not the position.

I want one small value that describes the layout, computed by one function. `PictureLayout` holds the picture's `size`, the `chart` rectangle and `textY`, the top of the text row. `pictureLayout` fills it from the geometry and the bold font. `pictureSize` then returns just the `size` member, and `paint` uses all three members. The canvas size and the text row can no longer be derived from separately written measurements.

I considered a smaller step, a helper that returns only the bold line height. It would remove the repeated expression, but the formulas that use the height would still be spread over two functions, and the chart's offset would still be applied apart from the size that makes room for it. The repeated measurement is a symptom here. The cause is that the layout has no place of its own, and a helper for one number would not give it one.

The helpers belong in the unnamed namespace rather than in `ChartPicture`. New member functions would need declarations in the class, and nothing outside this code has a use for the layout. `boldFont` is a private member, so a free function cannot call it. I therefore pass the font in. This has a small benefit in `paint`: the bold font is made once there, and the same object serves both the layout and the person line.

The text row becomes `paintTextRow`, which receives the layout, the person line and the two fonts. The order inside it has to stay as it is. The footer is measured and drawn first, because its left edge limits the width of the person line. Each `fontMetrics()` call must also follow the `setFont` call it depends on, since the painter's metrics follow its current font. The names `textInset` and `textGap` separate the distance from the edges from the gap between the two texts, although both are 10.

Fitting a font to the device is the other thing that clutters `paint`. It looks up the painter's dpi at the top, then passes that value to `fontForDevice` three times. Every call concerns the same painter, so `fontForDevice` can take the painter and read the dpi itself. The guard for a painter without a device moves along with the lookup: the dpi is then 0, and the existing check for `deviceDpi <= 0` returns the font as it is. Reading the dpi three times instead of once costs next to nothing beside the drawing.

One expression deserves care. The row's position is now `static_cast<int>(H + 2 * th * 0.25)`, a detour through floating point to add half a line height and cut off the fraction. `surfaceHeight + th / 2` in integers gives the same value as long as the surface height and the line height are not negative, which holds for any real chart surface and font. An odd line height is the only case where a fraction arises, and both forms drop it.

Take a surface of 706 by 356 with a bold line height of 13. At present the size is 706 + 10 by 356 + 5 + 26, which is 716 by 387, and `y` is 362.5 cut to 362. Under `pictureLayout` the size is again 716 by 387, the chart rectangle starts at (5, 5) and measures 706 by 356, and `textY` is 356 + 6, also 362. The chart's area ends at 361, so the row begins one pixel below it, not the six that the present comment suggests.

The horizontal positions work out the same way. Suppose the footer is 300 pixels wide in that picture. Today `footerX` is 716 - 300 - 5 - 5 = 406, and the person line may take 406 - 10 - 10 = 386 pixels. With `textInset` and `textGap` the results are again 406 and 386. If the footer were 720 pixels wide, `footerX` would be -14 and the room would come out at -34. The `std::max` with 0 has to stay, so that the elided width does not become negative in such a narrow picture.

The clip must keep its meaning too. `paint` first translates the painter to the chart's corner and then sets the clip in the translated coordinates, so the clip rectangle has to start at (0, 0). Passing `layout.chart` itself to `setClipRect` after the translation would shift the clip by the margin a second time and cut off the chart's first rows and columns. I therefore translate by `layout.chart.topLeft()` and clip to a rectangle at the origin with the chart's size.

Callers should notice nothing. `pictureSize` and `paint` keep their signatures, and the functions for saving, copying and printing probably need no attention, because they reach the layout through those two. The existing tests already rely on two of these measures: a size of 716 by 387 for the 706 by 356 surface, and a footer that ends 10 pixels inside the right edge. Both follow from the new calculation with the same numbers.

If I were to extend the tests, I would pin the row's vertical position with an odd bold line height, since that is where the integer form could be suspected of rounding differently. I would also check a person name long enough to be elided, confirming that the gap of 10 pixels before the footer stays white. Comparing whole images from before and after would cover the rest, including a picture without attributes, where just the canvas and the text row are painted.

@@ -32,6 +32,31 @@
 namespace {
 
 constexpr int pictureMargin = 5;
+// The person line starts, and the footer ends, this far inside the picture's edges.
+constexpr int textInset = 10;
+// The least distance between the person line and the footer.
+constexpr int textGap = 10;
+
+// Where the parts of a picture go, in its logical pixels.
+struct PictureLayout {
+    QSize size;    // the whole picture
+    QRect chart;   // the chart surface, inside the margin
+    int textY = 0; // the top of the row with the person line and the footer
+};
+
+PictureLayout pictureLayout(const ChartGeometry& g, const QFont& boldFont) {
+    const int th = QFontMetrics(boldFont).height();
+    PictureLayout layout;
+    // The margin is above the chart and on both sides of it. Below the chart are two bold line
+    // heights for the text row.
+    layout.size =
+        QSize(g.surfaceWidth + 2 * pictureMargin, g.surfaceHeight + pictureMargin + 2 * th);
+    layout.chart = QRect(pictureMargin, pictureMargin, g.surfaceWidth, g.surfaceHeight);
+    // Half a bold line height below the chart, less the margin above the chart. Example: height
+    // 356 and line height 13 give 362, one pixel below the chart's end at 361.
+    layout.textY = g.surfaceHeight + th / 2;
+    return layout;
+}
 
 qreal screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,9 +64,11 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// The font that covers as many logical pixels on a device of `deviceDpi` as `font` covers on
-// the screen, so a picture keeps its layout on a printer or in an SVG drawing.
-QFont fontForDevice(const QFont& font, int deviceDpi) {
+// The font that covers as many logical pixels on the painter's device as `font` covers on the
+// screen, so a picture keeps its layout on a printer or in an SVG drawing.
+QFont fontForDevice(const QFont& font, const QPainter& p) {
+    // A painter without a device gives dpi 0.
+    const int deviceDpi = p.device() ? p.device()->logicalDpiY() : 0;
     // A font with no point size, or a device reporting no dpi, keeps the font unchanged.
     if (font.pointSizeF() <= 0 || deviceDpi <= 0)
         return font;
@@ -78,6 +105,24 @@
     return file.commit();
 }
 
+// Paints the row below the chart: the person line on the left, the footer on the right. The fonts
+// are given as on the screen.
+void paintTextRow(QPainter& p, const PictureLayout& layout, const QString& person,
+                  const QFont& personFont, const QFont& footerFont) {
+    p.setPen(Qt::black);
+    p.setFont(fontForDevice(footerFont, p));
+    const QString footer = footerText();
+    const int footerX =
+        layout.size.width() - p.fontMetrics().horizontalAdvance(footer) - textInset;
+    platform::textOut(p, footerX, layout.textY, footer);
+
+    // A long name ends in "..." before the footer instead of running over it.
+    p.setFont(fontForDevice(personFont, p));
+    const int room = std::max(0, footerX - textGap - textInset);
+    platform::textOut(p, textInset, layout.textY,
+                      p.fontMetrics().elidedText(person, Qt::ElideRight, room));
+}
+
 } // namespace
 
 QString personLine(const QString& personName, engine::Date birthDate) {
@@ -110,47 +155,29 @@
 }
 
 QSize ChartPicture::pictureSize(const ChartGeometry& g) const {
-    const int th = QFontMetrics(boldFont()).height();
-    return {g.surfaceWidth + 2 * pictureMargin, g.surfaceHeight + pictureMargin + 2 * th};
+    return pictureLayout(g, boldFont()).size;
 }
 
 void ChartPicture::paint(QPainter& p, const PictureSource& source, qreal imageScale) const {
-    const QSize size = pictureSize(source.geometry);
-    // A painter without a device gives dpi 0, and the fonts then stay as they are.
-    const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
-    const int th = QFontMetrics(boldFont()).height();
-    const int H = source.geometry.surfaceHeight;
+    const QFont bold = boldFont();
+    const PictureLayout layout = pictureLayout(source.geometry, bold);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    p.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
 
     // Without attributes, only the white canvas, the footer and the person line are painted.
     if (source.input.attributes) {
         p.save();
-        p.translate(pictureMargin, pictureMargin);
-        p.setClipRect(QRect(0, 0, source.geometry.surfaceWidth, H));
+        p.translate(layout.chart.topLeft());
+        p.setClipRect(QRect(QPoint(0, 0), layout.chart.size()));
         paintChartPage(p, source.page, source.geometry, source.input, loadChartImages(imageScale),
-                       fontForDevice(source.surfaceFont, dpi));
+                       fontForDevice(source.surfaceFont, p));
         p.restore();
     }
 
-    p.setPen(Qt::black);
-    // The text row sits half a bold line height below the chart surface.
-    const int y = static_cast<int>(H + 2 * th * 0.25);
-    p.setFont(fontForDevice(savedFont_, dpi));
-    const QString footer = footerText();
-    // The footer is right-aligned 10 pixels inside the picture's right edge.
-    const int footerX = size.width() - p.fontMetrics().horizontalAdvance(footer) - 5 - 5;
-    platform::textOut(p, footerX, y, footer);
-
-    // A long name ends in "..." before the footer instead of running over it.
-    p.setFont(fontForDevice(boldFont(), dpi));
-    const int personX = 10;
-    const QString line =
-        p.fontMetrics().elidedText(personLine(source.personName, source.input.birthDate),
-                                   Qt::ElideRight, std::max(0, footerX - personX - 10));
-    platform::textOut(p, personX, y, line);
+    paintTextRow(p, layout, personLine(source.personName, source.input.birthDate), bold,
+                 savedFont_);
     p.restore();
 }
 
